Opening a payment never finishes when the identifier maker keeps giving identifiers that stored payments already have, because the search for a free one has no end. It should give up with a std::runtime_error that names the account, but only once further tries are pointless, so that ordinary collisions still resolve.

makeFreeIdentifiers counts the account's payments and then calls makeIdentifiers with one number after another until the id it gives is not in the payments table. The loop has no other exit. If the callback ignores its number, or maps many numbers to the same few ids, and those ids are all taken, every lookup finds a row and the loop runs forever. This code works on m_Database, which is used in turns of the writer, so other threads that want to write are then held up as well.

The limit has to leave legitimate searches alone. A fixed number of tries would be arbitrary, since a long run of taken ids is possible when earlier payments have been removed and the count lags behind the numbers in use. The table itself gives an exact bound: if distinct numbers give distinct ids, n stored payments can block at most n tries, so try n + 1 must find a free id. If that one is taken too, makeIdentifiers has repeated itself. The bound needs the payments of all accounts, because the lookup compares ids without regard to the account.

Suppose the store holds one payment with id "a", which belongs to another account, and the callback always gives "a". Today the numbers 1, 2, 3 and so on are tried without end. With the bound, number 1 is taken and the total is counted as 1; number 2 is taken as well, two tries exceed one payment, and std::runtime_error is thrown. If the callback gives "b" for number 2, the search ends there with "b", as it does today.

I count all payments only after the first collision, so the usual case, where the first id is free, costs no extra query. std::runtime_error is what the store already throws for database failures, so callers probably handle it; that the unfinished turn is undone when openPayment is left this way still has to be checked. A test should pin down the exception for a constant id that is taken, a successful search past as many taken ids as there are payments, and that the store accepts another payment after the failure.

@@ -2,6 +2,7 @@
 // service with: repeated notifications, settings, waits for changes. A payment has at most one due move, and
 // every move of a payment replaces it: what came in time is never undone by it.
 #include <algorithm>
+#include <stdexcept>
 
 #include "sandbox/store/conditions.h"
 #include "sandbox/store/store.h"
@@ -182,15 +183,27 @@
 
 // Tries numbers from the account's payment count plus one upward until makeIdentifiers gives an id
 // that no payment has. Example: an account with 4 payments tries 5 first; if that id is taken, it
-// tries 6.
+// tries 6. While each number gives another id, one try more than there are payments of all accounts
+// must find a free one. If that try fails too, makeIdentifiers repeats itself, and the search ends
+// with std::runtime_error.
 void Store::makeFreeIdentifiers(StoredPayment& fresh, MakeIdentifiers const& makeIdentifiers) {
     Statement count = m_Database.prepare("SELECT count(*) FROM payments WHERE account = ?");
     count.text(fresh.m_Payment.m_Account).step();
-    std::int64_t number = count.numberColumn(0);
+    std::int64_t const ofAccount = count.numberColumn(0);
+    std::int64_t number = ofAccount;
+    std::optional<std::int64_t> ofAll;  // Counted only once an id is taken.
     bool isTaken = true;
     while (isTaken) {
         makeIdentifiers(fresh, ++number);
         isTaken = m_Database.prepare("SELECT 1 FROM payments WHERE id = ?").text(fresh.m_Payment.m_Id).step();
+        if (isTaken && !ofAll) {
+            Statement all = m_Database.prepare("SELECT count(*) FROM payments");
+            all.step();
+            ofAll = all.numberColumn(0);
+        }
+        if (isTaken && number - ofAccount > *ofAll) {
+            throw std::runtime_error("no free identifier for a payment of account " + fresh.m_Payment.m_Account);
+        }
     }
 }
 
